The known-answer tests for single and triple DES repeat the same key, mode and comparison steps, and they have drifted apart: the triple DES test with three equal keys checks encryption only. It also builds its key by inserting a vector's own range into itself, which the standard does not allow. State the known-answer check once, and have these tests verify both directions.

Three tests here do the same job. PublishedVectors, TripleWithOneKeyIsSingle and TripleDesExample each create a cipher, install a key, select cmECB and compare the output with a known answer. Because each test spells out the steps itself, they differ where they should not. PublishedVectors and TripleDesExample encode and decode, while TripleWithOneKeyIsSingle only encodes. TripleDesExample also writes its expected ciphertext twice, so a correction to one copy could miss the other.

The key construction in TripleWithOneKeyIsSingle is a separate weakness. It calls Key.insert with Key.begin() and Key.begin() + 8 as the source range, and the standard requires that the range given to a vector's insert does not point into that same vector. It probably works with common library implementations, but a test should not depend on that. The table already holds the key as hex text, so concatenating the text three times before parsing is simpler and well defined.

I put the shared steps into a function template, ExpectEcbVector, with the cipher class as its parameter and key, plaintext and ciphertext as hex text. A template suits this because the tests differ in which class they construct, and a new object for each known answer keeps the rows independent. Passing in a cipher that is already keyed would leave the SetKey and SetMode calls repeated in every test. Hex text suits the table directly, and TripleDesExample only has to run its sentence through ToHex. The comparison stays textual, so the plaintext and ciphertext arguments must be lower case without spaces, and the comment on the template says so.

Take the row with key 133457799bbcdff1, plaintext 0123456789abcdef and ciphertext 85e813540f0ab405. At present the triple DES test grows the parsed key from 8 to 16 to 24 bytes and checks only that encoding gives 85e813540f0ab405. With the new lines, the key text is repeated to 48 hex digits, which Hex parses into the same 24 bytes. The encoding check is the same, and decoding 85e813540f0ab405 must also give 0123456789abcdef. That follows from the construction: triple DES decryption is decrypt, encrypt, decrypt, and with equal keys the encryption cancels one of the decryptions, which leaves a single DES decryption. In TripleDesExample the sentence still makes three whole blocks, and both of its directions remain checked, now against one copy of the ciphertext.

A failure will look slightly different. The reported line is the one inside the template rather than inside the test, so the key text stays attached to both expectations to identify the row. For the equal-key test that text is now the full 48-digit key, which also tells a triple DES failure from a single DES one. TripleDesExample gains a key in its failure output, which it lacks today. The expected values do not change, and no cipher code has to change with them.

@@ -65,46 +65,44 @@
     {"1c587f1c13924fef", "305532286d6f295a", "63fac0d034d9f793"},
 };
 
+// Checks one known answer in both directions on a new cipher object. The arguments are hex text;
+// Plain and Cipher must be lower case without spaces, as in TDesVector.
+template <typename TCipher>
+void ExpectEcbVector(const std::string& Key, const std::string& Plain, const std::string& Cipher) {
+    TCipher C;
+    C.SetKey(Hex(Key));
+    // ECB carries no chaining value from block to block, so one object can encode and then
+    // decode, and each 8-byte block depends on the key and its own input alone.
+    C.SetMode(cmECB);
+    EXPECT_EQ(ToHex(Encoded(C, Hex(Plain))), Cipher) << Key;
+    EXPECT_EQ(ToHex(Decoded(C, Hex(Cipher))), Plain) << Key;
+}
+
 TEST(DESTest, PublishedVectors) {
-    for (const auto& V : DesVectors) {
-        TCipher_1DES C;
-        C.SetKey(Hex(V.Key));
-        // ECB carries no chaining value from block to block, so one object can encode and then
-        // decode, and each 8-byte block depends on the key and its own input alone.
-        C.SetMode(cmECB);
-        EXPECT_EQ(ToHex(Encoded(C, Hex(V.Plain))), V.Cipher) << V.Key;
-        EXPECT_EQ(ToHex(Decoded(C, Hex(V.Cipher))), V.Plain) << V.Key;
-    }
+    for (const auto& V : DesVectors)
+        ExpectEcbVector<TCipher_1DES>(V.Key, V.Plain, V.Cipher);
 }
 
 // Triple DES with every key the same is single DES.
 TEST(DESTest, TripleWithOneKeyIsSingle) {
     for (const auto& V : DesVectors) {
-        TBytes Key = Hex(V.Key);
-        Key.insert(Key.end(), Key.begin(), Key.begin() + 8);
-        Key.insert(Key.end(), Key.begin(), Key.begin() + 8);
-        TCipher_3DES C;
-        C.SetKey(Key);
-        C.SetMode(cmECB);
+        const std::string Key = V.Key;
         // Triple DES encrypts, decrypts and encrypts again. With equal keys the decryption undoes
         // the first encryption and one single DES encryption remains, so the Cipher column applies
-        // unchanged.
-        EXPECT_EQ(ToHex(Encoded(C, Hex(V.Plain))), V.Cipher) << V.Key;
+        // unchanged. Decoding collapses to one single DES decryption in the same way.
+        ExpectEcbVector<TCipher_3DES>(Key + Key + Key, V.Plain, V.Cipher);
     }
 }
 
 // NIST SP 800-67 rev. 1 appendix B: the three-key example (its plaintext keeps the
 // published "qufck").
 TEST(DESTest, TripleDesExample) {
-    TCipher_3DES C;
-    C.SetKey(Hex("0123456789abcdef23456789abcdef01456789abcdef0123"));
-    C.SetMode(cmECB);
     // The 24 characters make three whole 8-byte blocks, so no padding is needed and the result is
     // 48 hex digits.
     const std::string Text = "The qufck brown fox jump";
-    const TBytes Plain(Text.begin(), Text.end());
-    EXPECT_EQ(ToHex(Encoded(C, Plain)), "a826fd8ce53b855fcce21c8112256fe668d5c05dd9b6b900");
-    EXPECT_EQ(Decoded(C, Hex("a826fd8ce53b855fcce21c8112256fe668d5c05dd9b6b900")), Plain);
+    ExpectEcbVector<TCipher_3DES>("0123456789abcdef23456789abcdef01456789abcdef0123",
+                                  ToHex(TBytes(Text.begin(), Text.end())),
+                                  "a826fd8ce53b855fcce21c8112256fe668d5c05dd9b6b900");
 }
 
 TEST(DESTest, SixteenByteKeyIsK1K2K1) {
